velkor_jit_platform_service_poll trusts the capacities that the guest passes. If text_cap is larger than the text array's own .max_length, a long response is taken off the queue although it does not fit, and the guest loses the rest of the text. Passing one array as both header and text also destroys the header fields.

A poll should return -1 and leave the response queued when its text exceeds a declared .max_length, when the header array declares fewer than five elements, or when both arrays are the same. Arrays that declare no .max_length should behave as they do now.

The guest-side poll has one check before it touches the queue: header_cap must be at least kHeaderFields, which is 5, and text_cap must be above 0. Both numbers come from the guest, and text_cap then goes unchanged to velkor_platform_service_poll. That call is the point of no return, because a result of 1 means the oldest response has left the queue. Whatever fails to reach the guest arrays after that is gone.

The element stores that follow cannot report a failure. In the guest storage interface, a store past registered storage is silently dropped, so a text_cap larger than the array is never noticed. Take a text array with 16 registered elements and a .max_length of 16, a text_cap of 64, and a queued response of 40 ASCII bytes. Today the host poll compares 40 with 64 and returns 1, and the loop runs over indices 0 to 39. The stores at 16 to 39 are dropped, yet the guest gets a result of 1 and a .length of 40. With the smaller of the two capacities, the host poll compares 40 with 16 and returns -1. The response stays queued and .length reads 0, so a later poll with a larger buffer can still collect it.

The second way to lose data is passing one id for both arrays. The header loop writes elements 0 to 4 and the text loop then starts again at element 0. For kind 7, arg 1, key 3, status 1, code 0 and the text "ok", the array ends up as 111, 107, 3, 1, 0, so kind and arg are overwritten. No capacity makes that call meaningful, so I return -1 before the queue is polled. This also rejects the call when the waiting text happens to be empty, which works today, but a result that depends on the length of the response would be worse for the guest than a steady refusal.

For the declared size I read .max_length through velkor::name_id_continue and velkor_jit_global_i32_load, the same naming scheme the poll already uses for .length and .char_length. A global without storage or a fallback value reads 0, so I treat 0 or less as "nothing declared" and keep the passed capacity. That keeps plain arrays working as before. The same rule applies to the header: with a header_cap of 5 and a declared .max_length of 3, status and code may have nowhere to go, so the call returns -1.

I considered asking velkor_jit_global_i32_array_ptr whether the array can hold the text. It may grow runtime-owned storage as a side effect, and it needs a length that is not known until the response has been taken. Cutting the text to fit is no better, because it could split a UTF-8 character and would still lose the remainder. Lowering the cap that the host poll receives reuses its existing rule that an oversized text stays queued, and it needs no new result code.

The two kinds of -1 still differ in one respect. The early checks return before the length globals are zeroed, as the present capacity check does, while a -1 from the host poll comes after the zeroing. The comment there names text_cap as the limit, which would become false, so it has to name the new limit and state this difference. A guest that declares too small a .max_length and never polls with a larger array will keep getting -1 for that response, just as it does now with a text_cap that is too small.

A test should declare a .max_length below text_cap, check for -1 and a .length of 0, then poll into a larger array and expect the complete text. It should also cover a text exactly as long as .max_length, which must return 1, a header that declares 4 elements, and one id for both arrays. After the last two, a correct poll should still deliver the response. The existing cases, with capacities of 3 and 4 around a text, should hold as long as their arrays declare no smaller .max_length.

@@ -1,5 +1,6 @@
 // The guest side of the platform service queue: guest strings in, guest arrays
 // and collection lengths out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,15 @@
 // Number of leading elements of the guest header array that a poll fills: kind, arg, key, status
 // and code, in that order.
 constexpr std::int32_t kHeaderFields = 5;
+
+// Number of elements a poll may write to a guest array: the capacity the guest passes, or the
+// array's own .max_length when that is declared and smaller, so a passed 64 with a .max_length
+// of 16 gives 16. An undeclared .max_length reads 0, so at 0 or less the passed capacity stands.
+std::int32_t writable_elements(std::int32_t array, std::int32_t passed_cap) {
+    const std::int32_t declared = velkor_jit_global_i32_load(velkor::name_id_continue(array, ".max_length"));
+    if (declared <= 0) return passed_cap;
+    return std::min(passed_cap, declared);
+}
 
 }  // namespace
 
@@ -34,21 +44,31 @@
 
 extern "C" VELKOR_EXPORT std::int32_t velkor_jit_platform_service_poll(std::int32_t header, std::int32_t header_cap,
                                                                        std::int32_t text, std::int32_t text_cap) {
-    if (header_cap < kHeaderFields || text_cap <= 0) return -1;
+    // A successful poll takes the response off the queue, and a store past the end of a guest
+    // array is dropped without an error, so the arrays are checked before anything is taken.
+    // One array in both roles is refused: the text would overwrite the header fields.
+    if (header == text) return -1;
+    const std::int32_t header_room = writable_elements(header, header_cap);
+    const std::int32_t text_room = writable_elements(text, text_cap);
+    if (header_room < kHeaderFields || text_room <= 0) return -1;
+
     // Both length globals are zeroed before polling, so when the poll returns 0 (queue empty) or
-    // -1 (oldest text longer than text_cap, which stays queued) the guest reads a length of 0.
+    // -1 (oldest text longer than text_room, which stays queued) the guest reads a length of 0.
+    // A -1 from the checks above leaves both lengths as they were.
     const std::int32_t length_id = velkor::name_id_continue(text, ".length");
     const std::int32_t char_length_id = velkor::name_id_continue(text, ".char_length");
     velkor_jit_global_i32_store(length_id, 0);
     velkor_jit_global_i32_store(char_length_id, 0);
 
     PlatformServiceResponse response{};
-    const std::int32_t polled = velkor_platform_service_poll(&response, text_cap);
+    const std::int32_t polled = velkor_platform_service_poll(&response, text_room);
     if (polled != 1) return polled;
 
     const std::int32_t fields[kHeaderFields] = {response.kind, response.arg, response.key, response.status,
                                                 response.code};
     for (std::int32_t i = 0; i < kHeaderFields; ++i) velkor_jit_global_i32_array_store(header, 0, i, fields[i]);
+    // The poll took the response only because response.len is at most text_room, so no index
+    // below goes past a declared .max_length.
     for (std::int32_t i = 0; i < response.len; ++i) {
         // Each text byte becomes one i32 element from 0 to 255; the cast through uint8_t keeps
         // bytes of 0x80 and above from turning negative.
